When saving fails for a less common reason, the user reads only a system error number, which says nothing about what to do. This happens when a folder is not empty, the target is on another file system, a file is temporarily unavailable or cannot be locked, the operation is interrupted or unsupported, the file system is damaged, the name has unsupported characters, the encrypted location is locked, the medium is missing, or the network is down or the connection breaks. Give these failures short Chinese reasons too. Existing reasons must stay the same, and codes without words must still show their number.

SystemErrorText is a switch from an errno value to a short Chinese reason. It has words for the usual cases, such as EACCES, EBUSY, EIO and EINVAL, and the default branch formats everything else as 系统错误(错误号%1). That fallback is right for a code nobody expects, but it is a poor answer for failures that ordinary storage can produce. The number is accurate, yet it tells the user neither what happened nor what to try next.

The clearest gap is in the group that returns 存储位置无法访问. It covers ENOTCONN, EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT, but not ENETUNREACH, ENETDOWN or ECONNRESET. On Linux, EHOSTUNREACH therefore reads 存储位置无法访问 today, while ENETUNREACH, whose value is 101 there, reads 系统错误(错误号101). For someone saving to a network share, both mean the same thing: the storage cannot be reached. I add ENETDOWN, ENETUNREACH, ENETRESET, ECONNREFUSED, ECONNRESET and ECONNABORTED to that group, and I widen its comment so that it still describes what the group contains.

A second example is EXDEV, which a rename across file systems gives. Its value is 18 on Linux, so the present result is 系统错误(错误号18). With its own case it becomes 目标在另一个磁盘或分区上, which points at the location as the cause. ENOTEMPTY fits beside it, because both are about the state of the target, just like the EISDIR case directly above, and it becomes 文件夹不是空的.

Around EBUSY I want to keep a distinction. 文件正被占用 claims that something is using the file, and neither EAGAIN nor ENOLCK supports that claim. EAGAIN only says that the request cannot be served at the moment, so it gets 文件暂时无法使用. ENOLCK and EDEADLK both mean that a lock was not obtained, so they share 文件无法锁定. I use EAGAIN alone and leave out EWOULDBLOCK, because the two have the same value on Linux and a second label with that value would not compile.

Next to EIO, a damaged file system deserves its own words, because the remedy is to check the volume and not to try again. Linux file systems report a broken structure as EUCLEAN and a failed checksum as EBADMSG, so both return 文件系统已损坏. EINTR and ECANCELED say that the operation stopped before it finished, and they share 文件操作被中断. I do not fold either pair into 磁盘读写出错, since that would replace a number with a misleading reason.

After EINVAL come the cases where the location itself cannot accept the request. EILSEQ is what some file systems return for a name they cannot encode, so it reads 文件名含有该位置不支持的字符, which is more useful than the broad 文件名或位置无效. ENOTSUP, EOPNOTSUPP and ENOSYS share 该位置不支持此操作. ENOKEY, which Linux gives for an encrypted folder whose key is not loaded, becomes 该位置已加密，尚未解锁, and ENOMEDIUM becomes 驱动器中没有存储介质.

Portability needs care, because these are case labels and a wrong one breaks the build instead of a single message. ENOTSUP and EOPNOTSUPP are equal on Linux but may differ on other systems, so the second label is compiled only when the values differ. Both are integer macros, so the preprocessor can compare them. EUCLEAN, ENOKEY and ENOMEDIUM are not defined everywhere, so each stands under an #ifdef. Where such a code does not exist, its text is simply absent, and I say so in the comment at the top. EBADMSG is in the standard errno set, so its label needs no guard and the return below it is always reachable.

One alternative is to pass unknown codes to strerror or qt_error_string. That would cover more values with less code, but the header explains that the C library's English wording is exactly what this function avoids in the middle of a Chinese message. A lookup table with a loop is another option. It would move the existing entries for no gain, and the switch has the advantage that the compiler rejects duplicate codes. Extending the switch is the smallest step that solves the problem and keeps the function a plain lookup without state.

What callers notice is limited to the newly named codes: they get words in place of a number. That loses the number for those codes, which I accept because the existing named codes do not show it either. No present label moves to another text, so the comparisons that the tests already make for EFBIG and ENAMETOOLONG are unaffected. The export code and OutputFile pass the returned text on as the reason for a failure, so they pick up the new words without any change of their own.

The default branch keeps its result. Zero still ends there and reads as error number 0, and an unknown value still shows its number. I add a sentence to its comment saying why the number remains, because the branch now has a narrower purpose: it gives a code without words something that can be looked up.

A test should pin down EXDEV and ENOTEMPTY with their exact texts, and check that ENETUNREACH and ECONNRESET return the same text as EHOSTUNREACH. It should also check that EAGAIN differs from EBUSY, and that ENOTSUP and EOPNOTSUPP agree whether or not their values are equal. Assertions for EUCLEAN, ENOKEY and ENOMEDIUM need the same #ifdef as the cases. A large made-up value such as 99999 should still give 系统错误(错误号99999), so that the fallback is covered as well.

@@ -2,7 +2,8 @@
  * Turns failure codes into short Chinese reasons, with one switch for errno values and one for the
  * error kinds of QFileDevice. Both are plain lookups without state. The errno value comes in as an
  * argument, so a caller has to keep it before another system call overwrites it. A code without
- * words of its own ends in a general text.
+ * words of its own ends in a general text. A code that only some platforms define stands under
+ * #ifdef, so its text is absent where the code itself is.
  */
 #include "foundation/SystemErrorText.h"
 
@@ -19,6 +20,11 @@
         return QStringLiteral("路径中有一项不是文件夹");
     case EISDIR:
         return QStringLiteral("目标是一个文件夹");
+    case ENOTEMPTY:
+        return QStringLiteral("文件夹不是空的");
+    // A rename or a hard link cannot cross from one file system to another.
+    case EXDEV:
+        return QStringLiteral("目标在另一个磁盘或分区上");
     case EACCES:
     case EPERM:
         return QStringLiteral("没有权限写入该位置");
@@ -37,6 +43,13 @@
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("文件正被占用");
+    // Says only that the request cannot be served now, not that somebody else uses the file.
+    // EWOULDBLOCK has the same value on the usual platforms and would be a duplicate label.
+    case EAGAIN:
+        return QStringLiteral("文件暂时无法使用");
+    case ENOLCK:
+    case EDEADLK:
+        return QStringLiteral("文件无法锁定");
     case EMFILE:
     case ENFILE:
         return QStringLiteral("打开的文件过多");
@@ -44,12 +57,41 @@
         return QStringLiteral("内存不足");
     case EIO:
         return QStringLiteral("磁盘读写出错");
+    // Linux file systems report a broken structure as EUCLEAN and a failed checksum as EBADMSG.
+    // Trying again does not help with either, so they do not share the text of EIO.
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    case EBADMSG:
+        return QStringLiteral("文件系统已损坏");
+    case EINTR:
+    case ECANCELED:
+        return QStringLiteral("文件操作被中断");
     case ELOOP:
         return QStringLiteral("路径中的链接过多");
     case EINVAL:
         return QStringLiteral("文件名或位置无效");
-    // A missing device, a stale network handle and an unreachable host share one text, since each
-    // means the storage cannot be reached.
+    // The file system cannot encode the name, although the name may be fine elsewhere.
+    case EILSEQ:
+        return QStringLiteral("文件名含有该位置不支持的字符");
+    // ENOTSUP and EOPNOTSUPP are one value on Linux and may be two on other platforms.
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOSYS:
+        return QStringLiteral("该位置不支持此操作");
+#ifdef ENOKEY
+    // An encrypted folder whose key is not loaded.
+    case ENOKEY:
+        return QStringLiteral("该位置已加密，尚未解锁");
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("驱动器中没有存储介质");
+#endif
+    // A missing device, a stale network handle, an unreachable host or network and a refused or
+    // broken connection share one text, since each means the storage cannot be reached.
     case ENXIO:
     case ENODEV:
     case ESTALE:
@@ -57,8 +99,15 @@
     case EHOSTDOWN:
     case EHOSTUNREACH:
     case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
         return QStringLiteral("存储位置无法访问");
     default:
+        // A code without a case above shows its number, so that it can still be looked up.
         // Zero lands here too and reads as error number 0, so call this only after a real failure.
         return QStringLiteral("系统错误(错误号%1)").arg(error);
     }
